PNG files that we write are larger than they need to be. For each run of repeated bytes, the compressor looks at only the most recent place where those bytes may have occurred, takes whatever match it finds there, and never considers whether an older or slightly later match would be better. It even takes short, distant matches that cost more bits than the plain bytes. We want the compressor to weigh several earlier places and pick matches by the bits they save, so that saved pictures usually get smaller. The files must still decode to exactly the same pixels.

Deflate keeps a table called last, which maps a hash of three bytes to the most recent position with that hash. At each position it reads one entry, stores the current position over it, and measures how far the bytes agree. If the result is at least 3 bytes long, it is emitted as a match at once. Everything older with the same hash is already forgotten, because the table holds a single position per slot.

That loses space in three ways. An older occurrence may match for much longer than the newest one. A match that starts one byte later may be much better than the one here, yet the greedy choice hides it. And the test best >= 3 ignores the price of a match, which in the fixed codes depends heavily on its distance.

The price is easy to work out from the tables. A match of length 3 uses symbol 257, which has a 7-bit code, then a 5-bit distance code, then the extra distance bits. From distance 16385 upwards there are 13 extra bits, so the match costs 25 bits. Three literals below 144 cost 8 bits each, so 24 in total. The present loop still emits the match, and the stream grows by one bit for each such case.

A small input shows the cost of forgetting older places. Take the ASCII text abcdefXabcYabcdef. When the loop reaches the final abcdef at position 11, last points to position 7, where only abc agrees. The loop emits a match of length 3 at distance 4, which costs 12 bits, and then finds def at distance 11, which costs 14 bits. That makes 26 bits for the six bytes, although the same six bytes stand at position 0 and one match of length 6 at distance 11 would cost 14 bits.

My solution is to link the places with equal hashes into chains. MatchFinder keeps last as it is and adds before, which stores for each position the previous position with the same hash. Find walks from the newest place to older ones and computes, for each candidate of at least 3 bytes, the bits that the same bytes take as literals minus the bits that the match takes. The candidate with the largest positive saving wins. In the example above, position 7 saves 12 bits and position 0 saves 34, so Find returns the match of length 6.

I compare savings rather than lengths because a longer match is not always cheaper. A match that is one byte longer but much farther away can need more additional distance bits than the extra byte is worth. Starting from a saving of 0 also settles the far three-byte case without a special rule: 24 minus 25 is negative, so the bytes go out as literals. A tie goes to literals as well, which costs the same number of bits.

To price a match I need the same table lookups that PutMatch does, so I move those two searches into LengthIndex and DistIndex and let both PutMatch and MatchBits call them. That way the estimate and the bits actually written come from the same indices. SymbolBits gives the code length of a literal or length symbol, following the ranges of the fixed codes. LengthIndex is valid only from length 3 upwards, since its loop would otherwise run below index 0, and so Find prices a candidate only after checking len >= 3. That check matters because two different byte triples can share a hash and agree on fewer than 3 bytes.

For the match that starts one byte later, Deflate searches at i + 1 before it commits. If that match saves more than the one here, the current byte goes out as a literal and the next round takes over. Take abcXbcdefghYabcdefgh, with the last group starting at position 12. The present loop emits abc at distance 12 and then defgh at distance 9, which are 14 bits each and 28 in total. With the look ahead, the match here saves 10 bits and the one at position 13 saves 42, so a is written as an 8-bit literal and bcdefgh as a 14-bit match, 22 bits in total.

A different route would be to build Huffman codes for the picture's own byte statistics. That would probably save more, but it needs code-length construction and a second kind of block header. Better matching stays within the single fixed-code block that Deflate writes already, so I consider it the better first step for a writer that deliberately avoids a compression library.

The chain array has kWindow entries and is indexed by position modulo kWindow, so an old entry is overwritten once the position 32768 later is added. A candidate at exactly distance 32768 is still allowed, as it is today, and it shares its slot with the current position. The link is therefore safe only if the search at a position runs before that position is added. Deflate keeps this order: it calls Find(i), then Add(i), and the look ahead at i + 1 runs before i + 1 is added. I state the rule in a comment on Add, because breaking it could cut a chain short or send the walk to the wrong place.

The end of the input needs the same care as before. Hash reads three bytes, so both Find and Add return early when fewer than three remain. This lets the loop that adds the positions inside a match drop its own bound check. The comparison is still capped at 258 bytes or the bytes that are left, whichever is smaller, and a match may still overlap the current position, which deflate permits.

The price of all this is time, so I put limits on it. Find compares at most kMaxTries places, which is 16, and stops early when a candidate already reaches the longest possible length, because older candidates would only be farther away. A match of kLongMatch bytes, which is 32, or more is taken without looking ahead, so large flat areas remain cheap. Detailed pictures will still take longer to write than they do now. The additional memory is 32768 entries of 8 bytes, or 256 KiB, while Deflate runs.

I do not promise that each file shrinks. Choosing the best saving at one position is still a local decision, and an unlucky input could come out slightly larger. For pictures with repeated content I expect smaller files. What does hold in general is that each match refers to bytes that really agree within the window, so the decoded data is unchanged. The Adler checksum at the end is calculated from the input and does not depend on the matches chosen.

A test should above all decode what is written and compare each texel with the source. Useful pictures are a single texel, a flat colour, noise, and a pattern whose filtered bytes repeat at close to 32768 bytes, so that the ring index wraps. A second test could use a picture with a long repeat interrupted by shorter ones and check that the file stays below a size bound chosen with some margin. Comparing exact file bytes would be a poor test, since any later tuning of the two limits would break it without anything being wrong.

@@ -69,6 +69,13 @@
     }
 };
 
+// The length in bits of the fixed code of a literal or length symbol (0 to 287).
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // The fixed code of a literal or length symbol (0 to 287).
 void PutSymbol(BitWriter& w, int symbol) {
     if (symbol < 144) w.PutCode(0x30 + symbol, 8);
@@ -77,6 +84,12 @@
     else w.PutCode(0xc0 + symbol - 280, 8);
 }
 
+constexpr size_t kWindow = 32768;  // how far back a match may reach
+constexpr size_t kHashSize = 1u << 16;
+constexpr size_t kMaxMatch = 258;  // the longest match deflate can say
+constexpr int kMaxTries = 16;      // how many earlier places one search compares
+constexpr int kLongMatch = 32;     // a match this long is taken without a look at the next byte
+
 constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -84,49 +97,102 @@
                              193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void PutMatch(BitWriter& w, int length, int distance) {
+// The place in the length tables of a match length (3 to 258).
+int LengthIndex(int length) {
     int l = 28;
     while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+// The place in the distance tables of a match distance (1 to 32768).
+int DistIndex(int distance) {
+    int d = 29;
+    while (kDistBase[d] > distance) --d;
+    return d;
+}
+
+void PutMatch(BitWriter& w, int length, int distance) {
+    const int l = LengthIndex(length);
     PutSymbol(w, 257 + l);
     w.Put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistBase[d] > distance) --d;
+    const int d = DistIndex(distance);
     w.PutCode(static_cast<uint32_t>(d), 5);
     w.Put(static_cast<uint32_t>(distance - kDistBase[d]), kDistExtra[d]);
 }
 
-// A zlib stream of one block in the fixed codes, with greedy matches found through a table of
-// the last place each three bytes were seen (within the 32 KiB window).
+// The bits PutMatch writes for a match: its two codes and the extra bits of each.
+int MatchBits(int length, int distance) {
+    const int l = LengthIndex(length);
+    return SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistExtra[DistIndex(distance)];
+}
+
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int saved = 0;  // bits fewer than the same bytes as literals; 0 when no match is worth taking
+};
+
+// Finds matches through chains of the places whose three bytes share a hash, the newest first.
+struct MatchFinder {
+    const std::vector<uint8_t>& in;
+    std::vector<int64_t> last = std::vector<int64_t>(kHashSize, -1);  // the newest place of each hash
+    std::vector<int64_t> before = std::vector<int64_t>(kWindow, -1);  // the next older place, by place % kWindow
+
+    size_t Hash(size_t i) const { return ((in[i] << 10) ^ (in[i + 1] << 5) ^ in[i + 2]) & (kHashSize - 1); }
+
+    // Places are added once each, in order, and only after the search at that place: the new
+    // link takes the slot of the place one whole window back.
+    void Add(size_t i) {
+        if (i + 3 > in.size()) return;
+        int64_t& newest = last[Hash(i)];
+        before[i % kWindow] = newest;
+        newest = static_cast<int64_t>(i);
+    }
+
+    // The match at place i that saves the most bits, among the places tried.
+    Match Find(size_t i) const {
+        Match best;
+        if (i + 3 > in.size()) return best;
+        const size_t most = std::min(kMaxMatch, in.size() - i);
+        int64_t seen = last[Hash(i)];
+        for (int tries = 0; tries < kMaxTries && seen >= 0; ++tries) {
+            const size_t from = static_cast<size_t>(seen);
+            if (i - from > kWindow) break;
+            size_t len = 0;
+            int literals = 0;
+            for (; len < most && in[from + len] == in[i + len]; ++len) literals += SymbolBits(in[i + len]);
+            if (len >= 3) {
+                const int length = static_cast<int>(len), distance = static_cast<int>(i - from);
+                const int saved = literals - MatchBits(length, distance);
+                if (saved > best.saved) best = {length, distance, saved};
+            }
+            if (len == most) break;  // older places are only farther away
+            seen = before[from % kWindow];
+        }
+        return best;
+    }
+};
+
+// A zlib stream of one block in the fixed codes, with matches chosen by the bits they save
+// (within the 32 KiB window).
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out{0x78, 0x01};
     BitWriter w{out};
     w.Put(1, 1);  // the last block
     w.Put(1, 2);  // fixed codes
-    constexpr size_t kWindow = 32768, kHashSize = 1u << 16;
-    std::vector<int64_t> last(kHashSize, -1);
     const size_t n = in.size();
-    auto hash = [&](size_t i) { return ((in[i] << 10) ^ (in[i + 1] << 5) ^ in[i + 2]) & (kHashSize - 1); };
+    MatchFinder finder{in};
     size_t i = 0;
     while (i < n) {
-        int best = 0;
-        size_t from = 0;
-        if (i + 3 <= n) {
-            const size_t h = hash(i);
-            const int64_t seen = last[h];
-            last[h] = static_cast<int64_t>(i);
-            if (seen >= 0 && i - static_cast<size_t>(seen) <= kWindow) {
-                from = static_cast<size_t>(seen);
-                const size_t most = std::min<size_t>(258, n - i);
-                size_t len = 0;
-                while (len < most && in[from + len] == in[i + len]) ++len;
-                best = static_cast<int>(len);
-            }
-        }
-        if (best >= 3) {
-            PutMatch(w, best, static_cast<int>(i - from));
-            // The places inside the match go into the table too, so later matches find them.
-            for (size_t k = i + 1; k < i + static_cast<size_t>(best) && k + 3 <= n; ++k) last[hash(k)] = static_cast<int64_t>(k);
-            i += static_cast<size_t>(best);
+        const Match here = finder.Find(i);
+        finder.Add(i);
+        // A short match gives way, this byte going out as a literal, when the next byte's saves more.
+        const bool waits = here.saved > 0 && here.length < kLongMatch && finder.Find(i + 1).saved > here.saved;
+        if (here.saved > 0 && !waits) {
+            PutMatch(w, here.length, here.distance);
+            // The places inside the match go into the chains too, so later matches find them.
+            for (size_t k = i + 1; k < i + static_cast<size_t>(here.length); ++k) finder.Add(k);
+            i += static_cast<size_t>(here.length);
         } else {
             PutSymbol(w, in[i]);
             ++i;
